The download list bench measures 10 000 and 100 000 records, once each, and ignores its command line. Checking another list size means changing the source, and a single run makes it hard to tell a real change from noise.

Let the user name record counts as arguments and set the number of runs of each with `--runs=N`. With several runs, the medians of the step times and of the resident memory should follow the runs' own lines. Refuse unusable numbers, including counts below 142, with a message and exit status 1; offer `--help`. Without arguments, the bench should measure and print what it does today.

The record counts of this bench sit in the loop of `main`, `for (int count : {10000, 100000})`, and each count goes through `Run` exactly once. `argc` and `argv` reach `QCoreApplication` and nothing else. So `bench_DownloadListBench 20000` measures 10 000 and 100 000 records, and does so without a word about the argument it skipped.

Two needs follow from that. The first is the size: someone who works on the load path may want 20 000 records for a quick look, or 500 000 to see whether a step grows linearly. The second is noise. The save and the load touch the disk, and the first run in a process also pays for cold caches and a heap that still has to grow. One figure per step does not tell the reader how much of it belongs to the code.

Repeating a whole run is the right unit, rather than repeating single steps inside `Run`. The steps build on each other: the list is filled, saved, emptied, loaded and then sorted. The list's header also says that a save may find nothing to write, so a second `Save` on an unchanged list might measure an early return. A complete new run starts from a new list and new options, and every step does the same work as in the run before.

For the summary I take the median rather than the mean. With save times of 120, 90 and 100 ms the mean is 103.3 ms, pulled up by the slow run, while the median is 100 ms. With two runs of 90 and 120 ms there is no middle value, so the median is the mean of the two, 105 ms. The minimum would be another candidate, but it says little about the resident memory, where a low outlier is no better an answer than a high one.

`Run` therefore has to hand its figures back. It becomes a function that returns a plain struct, `TFigures`, with one `double` per figure. A pointer to member selects the figure in `Median`, which keeps it to one short function instead of one loop per figure. The list's own header uses the same technique to sum a speed figure over the running downloads, so it is familiar in this program.

Most of these figures are already locals at the function's top level and can go straight into the returned struct. The clash index is the exception. `built` is declared inside the inner block, and the time of the second `SyncAll` is never stored: it is read in the argument list of `printf`. I declare `built` and `synced` before the block and assign them inside it. The second reading then happens directly after the sync, and the printed line keeps its text and its values.

The index's memory stays out of the medians. It is a count of heap bytes in use for the same records, so it should hardly move between runs, and each run's own line shows it anyway. The resident memory is different: it depends on what the allocator gave back to the system beforehand, so it belongs in the summary.

The temporary folder needs some thought as well. Today one `QTemporaryDir` serves the whole process, which is harmless while the counts differ. With repeated runs in one folder, the second save of a count would probably meet the file that the first one wrote, and replacing a file is not the same work as creating it. I create the folder inside the run loop, so that every run writes into an empty one. This also covers a count that is named twice, and it frees the disk space between runs.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the bench is built on. It gives `--help` for free and ends the program on an option it does not know. The record counts are positional arguments, since they are what a user types most often, and `--runs` takes a value with a default of 1. With no positional argument the counts become 10 000 and 100 000, in that order.

The numbers need a check of their own. The step that makes a numbered name takes fixed records, up to index 140, and then asks for the last record, which has to be a different one. A list of 141 records would make the last record, at index 140, one of the renamed ones, and a shorter list would not have all of them. So 142 is the smallest count that works, and I put it into a constant with the reason beside it. Lowering the number of renamed records for short lists would be possible, but then the step would no longer measure the same thing at every size.

As an example, take the arguments `--runs=3 20000`. Under the present code they change nothing: one run of 10 000 and one of 100 000 records. Under the new code there are three runs of 20 000 records, each printing its lines, and then the medians of the three. With the argument `50` the present code again runs its two sizes. The new code prints `"50" is not a whole number of at least 142` on the error stream, and `main` returns 1 before anything is measured.

`1e5` is refused in the same way, because `toInt` does not accept it. `--runs=0` fails against a lower bound of 1, so `Median` never gets an empty vector to index. All arguments are read before the first run, so a typing error in the last count does not surface after minutes of measuring the earlier ones.

What a user notices without arguments should be nothing. `runs` is 1, the medians are printed only when `runs` is above 1, and the per-run lines keep their wording, so a script that reads them still finds what it expects. The one difference in behaviour is for somebody who passes arguments already: these were ignored, and now they are either obeyed or refused. I think that is the better answer for a bench, where a silently skipped size leads to a wrong conclusion.

A bench has no unit test, so the checks are made by hand. I would run it without arguments and compare the shape of the output with today's, and run it with 142 and with 141 to see the bound hold on both sides. Then I would run it with two and with three runs of a small count and verify the printed medians against the lines above them. The comment at the top of the file has to follow too, because it gives the two sizes as fixed and shows a call without arguments.

@@ -1,9 +1,12 @@
-// Download list at scale: build, save, load, an idle queue pass and a sort by name for 10 000 and 100 000
-// records, and the memory the loaded records hold. Prints milliseconds per step; run as
-// bench_DownloadListBench.
+// Download list at scale: build, save, load, an idle queue pass and a sort by name, and the memory the
+// loaded records hold. Prints milliseconds per step; run as
+// bench_DownloadListBench [--runs=N] [records ...]
+// Without record counts it measures 10 000 and 100 000 records. Each count is measured N times (once
+// unless told otherwise); after several runs their medians are printed as well.
 
 #include "BenchUtil.h"
 #include "RunningEngine.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 #include "core/ProgrammOptions.h"
 #include "core/ServiceHost.h"
@@ -64,7 +68,88 @@
     return -1;
 }
 
-void Run(int count, const QString& folder)
+// The shortest list every step works on: the unique-name step renames records up to index 140 and then
+// asks for the last record, which must be another one.
+constexpr int kMinCount = 142;
+
+// What one run measured: milliseconds, and MiB for Held.
+struct TFigures {
+    double Save = 0;
+    double SaveCpu = 0;
+    double Idle = 0;
+    double Load = 0;
+    double LoadCpu = 0;
+    double Held = 0;
+    double IndexBuilt = 0;
+    double IndexSynced = 0;
+    double Check = 0;
+    double AfterChange = 0;
+    double Unique = 0;
+    double Sort = 0;
+};
+
+// The median of one figure over the runs (at least one); of an even number the mean of the middle two.
+double Median(const std::vector<TFigures>& runs, double TFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintMedians(int count, const std::vector<TFigures>& runs)
+{
+    auto median = [&runs](double TFigures::*figure) { return Median(runs, figure); };
+    std::printf("%7d records, medians of %d runs: save %.1f ms (CPU %.1f ms), idle queue pass %.2f ms, "
+                "load %.1f ms (CPU %.1f ms), %.1f MiB resident, ",
+                count, int(runs.size()), median(&TFigures::Save), median(&TFigures::SaveCpu),
+                median(&TFigures::Idle), median(&TFigures::Load), median(&TFigures::LoadCpu),
+                median(&TFigures::Held));
+    std::printf("clash index built in %.1f ms, synced in %.1f ms, target check %.3f ms, %.1f ms after a "
+                "change, unique name %.3f ms, sort by name %.1f ms\n",
+                median(&TFigures::IndexBuilt), median(&TFigures::IndexSynced), median(&TFigures::Check),
+                median(&TFigures::AfterChange), median(&TFigures::Unique), median(&TFigures::Sort));
+}
+
+// False, with a message, when the text is not a whole number of at least `least`.
+bool ReadNumber(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", qPrintable(text), least);
+    return false;
+}
+
+// Reads the command line; an unknown option and --help end the program here.
+bool ReadArguments(const QCoreApplication& app, int& runs, std::vector<int>& counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the download list at scale.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of each record count; medians follow several.", "N",
+                                        "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("records", "Record counts to measure (10000 and 100000 without any).",
+                                 "[records ...]");
+    parser.process(app);
+    if (!ReadNumber(parser.value(runsOption), 1, runs))
+        return false;
+    for (const QString& text : parser.positionalArguments()) {
+        int count = 0;
+        if (!ReadNumber(text, kMinCount, count))
+            return false;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10000, 100000};
+    return true;
+}
+
+TFigures Run(int count, const QString& folder)
 {
     TProgrammOptions options;
     options.MaxNumberSimultaneouslyDownloads = 3;
@@ -101,19 +186,22 @@
     // The clash index on its own: what it holds for the loaded list, how long building it and a sync
     // that finds nothing changed take.
     auto heapInUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
+    double built = 0;
+    double synced = 0;
     const size_t heapBefore = heapInUse();
     timer.restart();
     {
         TTargetIndex index;
         index.SyncAll(list);
-        const double built = Bench::ElapsedMs(timer);
+        built = Bench::ElapsedMs(timer);
         const double indexMiB = double(heapInUse() - heapBefore) / 1048576;
         timer.restart();
         index.SyncAll(list);
+        synced = Bench::ElapsedMs(timer);
         std::printf(
             "%7d records: clash index %.1f MiB (%.0f bytes a record), built in %.1f ms, synced in %.1f "
             "ms\n",
-            count, indexMiB, indexMiB * 1048576 / std::max(1, index.Size()), built, Bench::ElapsedMs(timer));
+            count, indexMiB, indexMiB * 1048576 / std::max(1, index.Size()), built, synced);
     }
 
     // Target checks as a queue run makes them (nothing changed in between), and a numbered name for a
@@ -153,6 +241,18 @@
     const double sortedMs = Bench::ElapsedMs(timer);
     std::printf("%7d records: sort by name %8.1f ms\n", count, sortedMs);
     list.FileName.clear();
+    return {.Save = saved,
+            .SaveCpu = savedCpu,
+            .Idle = idle,
+            .Load = loaded,
+            .LoadCpu = loadedCpu,
+            .Held = held,
+            .IndexBuilt = built,
+            .IndexSynced = synced,
+            .Check = perCheck,
+            .AfterChange = afterChange,
+            .Unique = uniqueMs,
+            .Sort = sortedMs};
 }
 
 } // namespace
@@ -160,10 +260,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+    int runs = 1;
+    std::vector<int> counts;
+    if (!ReadArguments(app, runs, counts))
+        return 1;
     TStartingUp services;
     TServiceScope scope({.EngineMainWindow = &services});
-    for (int count : {10000, 100000})
-        Run(count, folder.path());
+    for (int count : counts) {
+        std::vector<TFigures> figures;
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir folder; // a new one each time, so that no run replaces the file of another
+            figures.push_back(Run(count, folder.path()));
+        }
+        if (runs > 1)
+            PrintMedians(count, figures);
+    }
     return 0;
 }
